The instrument's bridge interface passes NaN and infinite real values straight through. A NaN battery or pressure reading replaces the last good one, an infinite column pressure can become the logged maximum, and a NaN backflush period goes to the method bridge as if it were a setting.

Real-valued readings reported through this interface should leave the last good status in place when they are not finite. A non-finite backflush period should be refused with false. The detector signal must keep its sample count, because channels are matched by order of arrival. Finite values must behave as they do today.

The functions in this file hand their arguments to the bridges exactly as they receive them. The comment at the top says so: nothing is checked, and values arrive below as the caller gave them. For integers and flags that is harmless here, because every bit pattern is a definite value. For an `r_t`, which is a `double`, it also lets NaN and the two infinities through, and neither is a measurement or a setting.

The receiving side makes this matter. The bridge header says that an Accept call stores the value and may also raise a logged maximum, and that `GC_UI_STBRG_op_AcceptColumnPressureStatus` divides its value by 1000 before comparing it with a maximum in kPa. Infinity divided by 1000 is still infinity, so it exceeds any finite maximum. Once that is logged, no later real pressure can exceed it, and the record is useless until something resets it.

NaN fails in the opposite way, because every ordered comparison with it is false. The header says that the low-power decision is made inside `GC_UI_STBRG_op_AcceptExternalSupplyVoltage`, from the battery voltages stored last. If a stored battery voltage is NaN, a test such as "below the limit" is false, so a weak battery probably goes unnoticed. How that test is written decides the exact outcome, and I would still have to check it, but no spelling of it gives a meaningful answer for NaN.

A concrete case is battery 1. A caller reports 12.5 through `GC_BRIDGE_AcceptBattery1Voltage` and then reports NaN. Today both calls reach the status bridge, the second value replaces the first, and `GC_BRIDGE_ReadBattery1Voltage` presumably returns NaN. With the check in place the second call returns before it reaches the bridge, so the read still gives 12.5. A following 11.5 is forwarded as usual.

The backflush period is the only real-valued setting that is written through these functions. The header says that times are refused when they are negative or too long. If that refusal is written as two comparisons, both are false for NaN and the value is probably stored. The period presumably becomes a number of milliseconds later on, and converting NaN to an integer is undefined behaviour in C++. So `GC_BRIDGE_WriteBackflushPeriod` should return false itself, which is already the answer that its callers have to handle. A period of 0.25 is forwarded as before, and the bridge still decides whether to take it.

I use `std::isfinite` and not only a NaN test, because the infinite pressure is as harmful as the NaN voltage. I do not add plausibility limits such as a highest allowed voltage. Those depend on the hardware and belong to the bridge that knows the records, while finiteness is a property of the number alone and can be judged here without any knowledge of the instrument.

For the pressure, voltage and analog input readings the right reaction is to return without forwarding. These functions are void, so there is no result to give, and their header already tells senders that they cannot learn whether a value was used. Forwarding 0.0 instead would be worse: a zero battery voltage looks like an empty battery and could itself trigger the low-power decision. Keeping the previous reading claims nothing new.

Skipping has a cost that I want to state openly. If a sensor keeps delivering NaN, the status keeps showing an old number, where today it would probably show NaN. For the external supply voltage it also means that the low-power decision is not made on that call and waits for the next finite reading. I accept this because a decision based on NaN is arbitrary, but I write both facts into the comments so that nobody takes a steady value as proof of a live sensor.

The detector signal cannot be handled in the same way. The header says that samples of different channels are matched by order of arrival alone, and that each channel's samples must come without gaps. Dropping one sample on channel 2 would shift every later sample of that channel against the others for the rest of the run. That is far more damage than one doubtful point, so `GC_BRIDGE_AcceptTCDSignal` must always make exactly one call below.

What it forwards in place of a non-finite sample is the channel's present signal, obtained with `GC_UI_STBRG_op_ReadTCDsignalStatus`. That is probably the sample accepted last, so the trace stays level for one point. Zero would put a spike into a trace whose baseline is not at zero. A remembered value per channel in this file would also work, but it would add state to code that has none and would duplicate what the status bridge already keeps.

As an example, take channel 1 with a present signal of 4.5 and an incoming NaN. Today the bridge receives NaN as the sample. Afterwards it receives 4.5 with the same channel and the same measurement id, and the number of samples is unchanged. If the present signal itself is not finite, for instance because it comes from another source, the function falls back to 0.0, so the bridge receives a finite number in every case.

Existing callers are not affected as long as they send ordinary numbers. The tests I know of expect battery voltages of 12.5 and 11.5, a backup voltage of 3.1, a column head pressure of 151000.0 and a cabinet pressure near 99.0, all finite. The signatures stay as they are, so both headers that declare these functions still match. The integer temperatures need no check, because an `i_t` cannot hold NaN.

Some comments have to change with the behaviour. The statements that each operation forwards unchanged and that nothing is checked become false, so I rewrite both. The readers of the stored pressure and voltages get a remark that a value may be older than the last report. `GC_BRIDGE_ReadTCDsignalStatus` gets one saying that the accept function relies on it.

A test should report a good value, then NaN and both infinities, and expect the good value from the matching read after each of them, for every pressure, voltage and analog input function. It should check that a later finite reading is taken again. For the backflush period it should expect false for NaN and the same period read back as before. For the detector it should feed several channels in step, make one sample NaN, and verify that the run time derived from the samples advances exactly as it does with finite samples.

@@ -1,14 +1,18 @@
 // The instrument domain's interface for the method, status and setup bridges: each operation
-// forwards unchanged to the bridge's operation of the same name. The pressure and detector domains'
-// reading ports end in the status bridge too.
+// forwards to the bridge's operation of the same name, and real numbers coming in are first checked
+// to be finite. The pressure and detector domains' reading ports end in the status bridge too.
+#include <cmath>
+
 #include "GC_UiBridgeFacade.h"
 #include "GC_UiBridges.h"
 #include "InstrumentServices.h"
 
 // Gives callers one flat set of functions and hands each call to one of three groups of
-// operations: method settings first, then status values and events, then setup. It holds no state
-// and checks nothing, so channel numbers and values arrive below as the caller gave them, and a
-// result comes back untouched. Most write calls return a bool that is passed up and must be looked
+// operations: method settings first, then status values and events, then setup. It holds no state.
+// Channel numbers, flags and whole numbers arrive below as the caller gave them, and a result comes
+// back untouched. The one check is on real numbers coming in: NaN and the infinities are not passed
+// on, because comparisons with them would decide limits and logged maxima below without meaning.
+// Most write calls return a bool that is passed up and must be looked
 // at by the caller. Measured values enter through the accept calls and are fetched through the
 // read calls, both ending in the status group.
 i_t GC_BRIDGE_ReadRunTime(i_t p_Channel) { return GC_UI_MBRG_op_ReadRunTime(p_Channel); }
@@ -48,7 +52,13 @@
 bool GC_BRIDGE_WritePostSwitchValveDelayPeriod(i_t p_Channel, i_t p_Period) { return GC_UI_MBRG_op_WritePostSwitchValveDelayPeriod(p_Channel, p_Period); }
 // The value comes first and the channel second, the reverse of the other channel writes here. Both
 // are numbers that convert into each other, so swapped arguments still compile.
-bool GC_BRIDGE_WriteBackflushPeriod(r_t p_BackFlushPeriod, i_t p_Channel) { return GC_UI_MBRG_op_WriteBackflushPeriod(p_BackFlushPeriod, p_Channel); }
+bool GC_BRIDGE_WriteBackflushPeriod(r_t p_BackFlushPeriod, i_t p_Channel) {
+  // NaN is neither negative nor too long, so a range check alone would not refuse it.
+  if (!std::isfinite(p_BackFlushPeriod)) {
+    return false;
+  }
+  return GC_UI_MBRG_op_WriteBackflushPeriod(p_BackFlushPeriod, p_Channel);
+}
 bool GC_BRIDGE_WriteColumnTempSetpoint(i_t p_Channel, i_t p_iTemperature) { return GC_UI_MBRG_op_WriteColumnTempSetpoint(p_Channel, p_iTemperature); }
 bool GC_BRIDGE_WriteInjectorTempSetpoint(i_t p_Channel, i_t p_iTemperature) { return GC_UI_MBRG_op_WriteInjectorTempSetpoint(p_Channel, p_iTemperature); }
 bool GC_BRIDGE_WriteSampleLineTempSetpoint(i_t p_Channel, i_t p_iTemperature) { return GC_UI_MBRG_op_WriteSampleLineTempSetpoint(p_Channel, p_iTemperature); }
@@ -62,14 +72,55 @@
 // no sign of whether a value was used.
 void GC_BRIDGE_AcceptCabinetTemp(i_t p_Temperature) { GC_UI_STBRG_op_AcceptCabinetTemp(p_Temperature); }
 void GC_BRIDGE_AcceptAmbientTemp(i_t p_Channel, i_t p_Temperature) { GC_UI_STBRG_op_AcceptAmbientTemp(p_Channel, p_Temperature); }
-void GC_BRIDGE_AcceptColumnPressureStatus(i_t p_Channel, r_t p_PressStatus) { GC_UI_STBRG_op_AcceptColumnPressureStatus(p_Channel, p_PressStatus); }
-void GC_BRIDGE_AcceptCabinetPressure(r_t p_Pressure) { GC_UI_STBRG_op_AcceptCabinetPressure(p_Pressure); }
-void GC_BRIDGE_AcceptBackupBatteryVoltage(r_t p_Voltage) { GC_UI_STBRG_op_AcceptBackupBatteryVoltage(p_Voltage); }
-void GC_BRIDGE_AcceptBattery1Voltage(r_t p_Voltage) { GC_UI_STBRG_op_AcceptBattery1Voltage(p_Voltage); }
-void GC_BRIDGE_AcceptBattery2Voltage(r_t p_Voltage) { GC_UI_STBRG_op_AcceptBattery2Voltage(p_Voltage); }
-void GC_BRIDGE_AcceptExternalSupplyVoltage(r_t p_Voltage) { GC_UI_STBRG_op_AcceptExternalSupplyVoltage(p_Voltage); }
+// The pressures and voltages from here to the analog inputs are dropped when they are not finite,
+// and the reading before them stays in place. An infinite column pressure would otherwise exceed
+// each logged maximum and could never be exceeded itself.
+void GC_BRIDGE_AcceptColumnPressureStatus(i_t p_Channel, r_t p_PressStatus) {
+  if (!std::isfinite(p_PressStatus)) {
+    return;
+  }
+  GC_UI_STBRG_op_AcceptColumnPressureStatus(p_Channel, p_PressStatus);
+}
+void GC_BRIDGE_AcceptCabinetPressure(r_t p_Pressure) {
+  if (!std::isfinite(p_Pressure)) {
+    return;
+  }
+  GC_UI_STBRG_op_AcceptCabinetPressure(p_Pressure);
+}
+void GC_BRIDGE_AcceptBackupBatteryVoltage(r_t p_Voltage) {
+  if (!std::isfinite(p_Voltage)) {
+    return;
+  }
+  GC_UI_STBRG_op_AcceptBackupBatteryVoltage(p_Voltage);
+}
+// The low-power decision compares the stored battery voltages, so NaN must not be stored.
+void GC_BRIDGE_AcceptBattery1Voltage(r_t p_Voltage) {
+  if (!std::isfinite(p_Voltage)) {
+    return;
+  }
+  GC_UI_STBRG_op_AcceptBattery1Voltage(p_Voltage);
+}
+void GC_BRIDGE_AcceptBattery2Voltage(r_t p_Voltage) {
+  if (!std::isfinite(p_Voltage)) {
+    return;
+  }
+  GC_UI_STBRG_op_AcceptBattery2Voltage(p_Voltage);
+}
+// The low-power decision is made in the call below, so after a dropped reading it waits for the
+// next finite one.
+void GC_BRIDGE_AcceptExternalSupplyVoltage(r_t p_Voltage) {
+  if (!std::isfinite(p_Voltage)) {
+    return;
+  }
+  GC_UI_STBRG_op_AcceptExternalSupplyVoltage(p_Voltage);
+}
 // The first argument is the number of an analog input, not a channel.
-void GC_BRIDGE_AcceptExternalAnalogInput(i_t p_InputID, r_t p_Voltage) { GC_UI_STBRG_op_AcceptExternalAnalogInput(p_InputID, p_Voltage); }
+void GC_BRIDGE_AcceptExternalAnalogInput(i_t p_InputID, r_t p_Voltage) {
+  if (!std::isfinite(p_Voltage)) {
+    return;
+  }
+  GC_UI_STBRG_op_AcceptExternalAnalogInput(p_InputID, p_Voltage);
+}
 void GC_BRIDGE_AcceptContactorState(bool p_Activated) { GC_UI_STBRG_op_AcceptContactorState(p_Activated); }
 void GC_BRIDGE_AcceptExternalOptoIn(bool p_Activated) { GC_UI_STBRG_op_AcceptExternalOptoIn(p_Activated); }
 void GC_BRIDGE_AcceptExternalSupplyOK(bool p_OK) { GC_UI_STBRG_op_AcceptExternalSupplyOK(p_OK); }
@@ -80,10 +131,24 @@
 void GC_BRIDGE_AcceptNewInitialPressure() { GC_UI_STBRG_op_AcceptNewInitialPressure(); }
 // The measurement id travels with the signal and must stay between channel and value; channel and
 // id have the same type, so the compiler does not notice a swap.
-void GC_BRIDGE_AcceptTCDSignal(i_t p_Channel, i_t p_MeasurementId, r_t p_Signal) { GC_UI_STBRG_op_AcceptTCDSignal(p_Channel, p_MeasurementId, p_Signal); }
+// A sample that is not finite cannot be dropped like the readings above: channels are matched by
+// the order of their samples, and a gap would shift the rest of the run. The channel's present
+// signal takes its place, or 0.0 when that is not finite either.
+void GC_BRIDGE_AcceptTCDSignal(i_t p_Channel, i_t p_MeasurementId, r_t p_Signal) {
+  r_t signal = p_Signal;
+  if (!std::isfinite(signal)) {
+    signal = GC_UI_STBRG_op_ReadTCDsignalStatus(p_Channel);
+  }
+  if (!std::isfinite(signal)) {
+    signal = 0.0;
+  }
+  GC_UI_STBRG_op_AcceptTCDSignal(p_Channel, p_MeasurementId, signal);
+}
 void GC_BRIDGE_RunStartDetected() { GC_UI_STBRG_op_RunStartDetected(); }
 void GC_BRIDGE_ChromatogramIsStored() { GC_UI_STBRG_op_ChromatogramIsStored(); }
 i_t GC_BRIDGE_ReadCabinetTempStatus() { return GC_UI_STBRG_op_ReadCabinetTempStatus(); }
+// The pressure and voltages here can be older than the last report: a reading that was not finite
+// is dropped on the way in, so a steady value does not prove that the sensor still works.
 r_t GC_BRIDGE_ReadCabinetPressStatus() { return GC_UI_STBRG_op_ReadCabinetPressStatus(); }
 r_t GC_BRIDGE_ReadSupplyVoltageStatus() { return GC_UI_STBRG_op_ReadSupplyVoltageStatus(); }
 r_t GC_BRIDGE_ReadBackupBatteryVoltage() { return GC_UI_STBRG_op_ReadBackupBatteryVoltage(); }
@@ -109,6 +174,7 @@
 // the sample line set point is written per channel.
 SYS_READY_NOTREADY_t GC_BRIDGE_ReadSampleLineTempReadyStatus(i_t) { return GC_UI_STBRG_op_ReadSampleLineTempReadyStatus(); }
 bool GC_BRIDGE_TCDcalibrated(i_t p_Channel) { return GC_UI_STBRG_op_TCDcalibrated(p_Channel); }
+// GC_BRIDGE_AcceptTCDSignal uses the same operation to replace a sample that is not finite.
 r_t GC_BRIDGE_ReadTCDsignalStatus(i_t p_Channel) { return GC_UI_STBRG_op_ReadTCDsignalStatus(p_Channel); }
 i_t GC_BRIDGE_ReadRunTimeMsecStatus() { return GC_UI_STBRG_op_ReadRunTimeMsecStatus(); }
 // Returns a bare number, so a caller must know the state numbering to read it.
